The test of the system setting checks runs them in just one order and compares only the start of each report line. A check whose lines depend on which checks ran before it could therefore go unnoticed. Please also cover the opposite order: on the same planted registry values, a check should report the same full lines whether the list runs forwards or backwards. Service lines stay out of the comparison, and the existing order expectation stays as it is.

The present test plants its registry values, calls the checks from systemSettingChecks() once on one scan context, and cuts each line at its first colon or comma before comparing. That is the right comparison for the order of the groups, but it says little about the individual checks. Each check runs once, always after the same predecessors, and whatever it writes after the cut is discarded. If a check kept something from an earlier call, or if its text depended on an earlier check, the prefixes could still match.

The contract in ScanContext.h is stronger than that: a check reads its entries afresh and never changes the system. I can test this without knowing the exact wording of any line. I run the list forwards and keep what each check adds, then run it backwards on the same sandbox and require the same lines from each check. The forward pass serves as the reference, so I do not have to guess at texts that the existing expectation does not spell out.

An alternative is to reverse the fixed list of prefixes and compare the backward run with that. It would be wrong for a check that adds more than one line. The machine and user Run keys probably belong to a single check, so their two lines would keep their order inside a reversed scan. Comparing the lines of one check at a time avoids this problem. To separate them, I clear the fixture's lines before each call. The context holds a reference to that list, so it keeps working after the clear.

Both tests need the same planted values, so the planting becomes a function that takes the sandbox, and its statements stay as they are. The filter for lines that begin with "Service: " is shared as well. It matters more in the new test, because running services belong to the real machine and may change between the two passes. The prefix cut stays in the order test alone, since the new test should compare whole lines.

The protocol zone line shows the difference. It begins with HKLM,"http" protocol is in, and the order test reduces it to "HKLM", so a different zone text after the comma gives the same result there. In the new test, the backward pass has to produce the whole line again, and a changed ending fails. Similarly, suppose a check remembered a.exe from its first call and skipped it on the second. The present test calls the check once and passes, while the new one compares a vector without that line against the forward vector and fails.

The new test has a limit: a check that adds nothing in both passes satisfies it, and so does damage that the forward pass does to the sandbox and the backward pass merely finds again. The fixed list in the order test still guards against missing groups, so its expectation must stay exactly as it is. The failure message should give the row of the check, because two unequal vectors alone would not identify a check that returned nothing.

@@ -3,7 +3,8 @@
  * single scan context, and compares the order of the report lines with a fixed list. The values
  * are planted roughly from the last expected line to the first, so the expected order can only
  * come from the list of checks. A change in that list's order has to be matched in the expected
- * list.
+ * list. A second test runs the same checks forwards and then backwards, and compares the whole
+ * lines of each check, which must not depend on the checks that ran before it.
  */
 #include "SystemChecksFixture.h"
 #include "workshop/ScanChecks.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // One finding of each group, planted so that the registry order alone would not give
-// the scan order: the lines must come in the order of the rows.
-TEST_F(SystemChecksTest, LaterChecksRunInTheOrderOfTheRows) {
+// the scan order.
+void plantOneFindingPerGroup(const WorkshopSandbox& sandbox) {
     const auto& machine = sandbox.localMachine();
     const auto& user = sandbox.currentUser();
     machine.setString("", "http://", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\URL\\DefaultPrefix");
@@ -28,17 +29,26 @@
     user.setDword("DisableRegistryTools", 1, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System");
     user.setString("Z", "z.exe", "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     machine.setString("A", "a.exe", "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+}
+
+// Leaves out the lines that begin with "Service: ", so the results do not depend on them.
+std::vector<std::string> withoutServices(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("Service: "); });
+    return lines;
+}
+
+// The lines must come in the order of the rows.
+TEST_F(SystemChecksTest, LaterChecksRunInTheOrderOfTheRows) {
+    plantOneFindingPerGroup(sandbox);
 
     for (const ScanCheck& check : systemSettingChecks())
         check(scan);
 
     std::vector<std::string> found;
     // Each line is cut at its first colon or comma, which leaves only the part that tells the
-    // groups apart. Lines that begin with "Service: " are left out, so the result does not depend
-    // on them.
-    for (const std::string& line : texts())
-        if (!line.starts_with("Service: "))
-            found.push_back(line.substr(0, line.find_first_of(":,")));
+    // groups apart.
+    for (const std::string& line : withoutServices(texts()))
+        found.push_back(line.substr(0, line.find_first_of(":,")));
     // The bare "HKLM" is the protocol zone line: it reads HKLM,"http" protocol is in ..., and the
     // cut falls at its first comma.
     EXPECT_EQ(found, (std::vector<std::string>{"HKLM\\...\\Run", "HKCU\\...\\Run", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies",
@@ -47,4 +57,21 @@
                                                "Protocol handler", "User stylesheet", "AppInit_DLLs"}));
 }
 
+// A check reads its entries afresh: its lines must not depend on which checks ran before it.
+TEST_F(SystemChecksTest, LaterChecksAddTheSameLinesInReverseOrder) {
+    plantOneFindingPerGroup(sandbox);
+    const std::vector<ScanCheck> checks = systemSettingChecks();
+    const auto linesOf = [this](const ScanCheck& check) {
+        lines.clear();
+        check(scan);
+        return withoutServices(texts());
+    };
+
+    std::vector<std::vector<std::string>> forward;
+    for (const ScanCheck& check : checks)
+        forward.push_back(linesOf(check));
+    for (std::size_t row = checks.size(); row-- > 0;)
+        EXPECT_EQ(linesOf(checks[row]), forward[row]) << "check in row " << row;
+}
+
 } // namespace
